The test that stops the call-to-action button in the middle of a punch claims that nothing runs after the stop, but its final check looks at the scale once, at a moment when a sequence still running would show the resting scale too. The test should fail if the scale, flash or flare moves after the stop, and should prove that all three had left their resting values beforehand.

StopInTheMiddleOfAPunchRestoresTheScaleAndLook runs the animation for 0.5 s, calls StopAnimation(false), checks the restored values, then waits 3.0 s and compares scale() with 2. That last comparison carries the message "nothing runs after the stop", but the moment it samples is an unlucky one. With the defaults of UIPerfectButton, the punch starts at 0.25 s and lasts 1.0 s, and a pause of 1.0 s follows, so a cycle lasts 2.25 s.

Suppose StopAnimation put the values back but left the sequence alive. At the final check the sequence would be 3.5 s old, which is 1.25 s into its second cycle. That is exactly where the punch ends and the scale is back at 2, so the present check would most likely pass. The flare would be resting at the right end of its path by then, but the test does not look at the flare or the flash again after the wait. With a check on each frame, the same fault shows on the first frame after the stop: the sequence would be about 0.52 s old, inside the 0.7 s sweep, and the flare would be far from -UIPerfectButton::flareMargin.

Changing the wait to another length would move the sample out of the pause, but it would still depend on the default timings and could become blind again when one of them changes. Checking every frame for the same 3 s covers more than a whole cycle, so the result does not hinge on one instant. At the fixed step of 1/60 s, that is 180 frames. The scale, flash and flare have to be compared both right after the stop and on each of these frames, so I put the three comparisons in one fixture method, ExpectAtRest. The tolerances stay as they are: EXPECT_FLOAT_EQ for the two numbers and exact equality for the colour.

The same reasoning applies to the guard before the stop. It only proves that the scale has moved, although the restore checks also cover the flash and the flare, and both start at the values they are expected to return to. At 0.5 s the flash is on its way out, since it peaks at 0.4 s and is gone at 0.6 s, and the flare is well into its sweep. Asserting that the alpha and the flare's x are both above 0 is therefore safe and makes those restore checks meaningful.

One practical point is the output on failure. A sequence that kept running would break the comparisons on most frames, so the loop ends once the test has a failure, and a trace names the frame. If a check right after the stop already fails, the loop does not run at all, which is fine because the test is red anyway. The checks on isPlaying, the disabled sprite and interactable remain unchanged.

@@ -58,6 +58,13 @@
         return go->AddComponent<UIImage>();
     }
     float scale() const { return root->transform()->localScale().x; }
+    // What a stop must leave behind: the object's own scale, an invisible flash and the flare back
+    // at its waiting place.
+    void ExpectAtRest() const {
+        EXPECT_FLOAT_EQ(scale(), 2.0f);
+        EXPECT_EQ(flash->color, Color::White().WithAlpha(0.0f));
+        EXPECT_FLOAT_EQ(flare->rectTransform()->anchoredPosition.x, -UIPerfectButton::flareMargin);
+    }
 
     GameObject* root = nullptr;
     UIImage* buttonImage = nullptr;
@@ -92,18 +99,24 @@
 TEST_F(UIPerfectButtonTest, StopInTheMiddleOfAPunchRestoresTheScaleAndLook) {
     root->SetActive(true);
     Seconds(0.5);
-    // Guards the test itself: unless the punch has moved the scale by now, the restore check below
-    // would prove nothing.
+    // Guards the test itself: unless the scale, the flash and the flare have all moved by now, the
+    // restore checks below would prove nothing.
     ASSERT_NE(scale(), 2.0f);
+    ASSERT_GT(flash->color.a, 0.0f);
+    ASSERT_GT(flare->rectTransform()->anchoredPosition.x, 0.0f);
     cta->StopAnimation(false);
     EXPECT_FALSE(cta->isPlaying);
-    EXPECT_FLOAT_EQ(scale(), 2.0f);
-    EXPECT_EQ(flash->color, Color::White().WithAlpha(0.0f));
-    EXPECT_FLOAT_EQ(flare->rectTransform()->anchoredPosition.x, -UIPerfectButton::flareMargin);
+    ExpectAtRest();
     EXPECT_EQ(buttonImage->sprite.name, "disabled");
     EXPECT_TRUE(button->interactable) << "stopping without changeInteractable leaves the button alone";
-    Seconds(3.0);
-    EXPECT_FLOAT_EQ(scale(), 2.0f) << "nothing runs after the stop";
+    // Looks at every frame of 3 s, more than a whole cycle of 2.25 s. A single look at the end
+    // would miss a sequence that still runs: it would be 1.25 s into its second cycle, where the
+    // punch has just come back to the object's own scale.
+    for (int frame = 1; frame <= 180 && !HasFailure(); ++frame) {
+        Frames(1);
+        SCOPED_TRACE(::testing::Message() << "nothing runs after the stop, frame " << frame);
+        ExpectAtRest();
+    }
 }
 
 TEST_F(UIPerfectButtonTest, InteractableChangesEvenWhenThePlayStateDoesNot) {
